When a script names a Type, choosing it can refill the dialog's other lists. Today every combo box value is turned into a list position before the Type is chosen. After a refill, that position can belong to another entry, which is then selected without any report. A text offered only under the new Type is refused, or skipped in a lenient script. Values should be judged against the lists as the chosen Type leaves them, and selected by their text when their turn comes. Report wording, script order and scripts without a Type should stay as they are.

The player works in two phases. Start reads the labelled controls, puts the Type into steps_ when the script has one, and then goes through script_.values, turning each one into a step. For a combo box, that step holds the number ComboEntry returns. Next then plays the steps one by one and passes step.entry straight to ui_.Select.

The fault is in the order of these phases. All the numbers are worked out before the first step is played, and the first step is the Type. A number says where a text stands in a list at one moment, whereas the script names a text. If choosing the Type refills a list, the number still points into the list that was there before. The code already expects the Type to change other controls, because the comment in Next says that the Type chosen before may have hidden or disabled them. It just does not apply the same thought to what the lists hold.

Suppose a Material list holds "---", "Carbon" and "Film", and the script gives the value "Film". Start stores entry 2. If the Type refills the list with "---", "Film" and "Wire", Next selects entry 2, which is "Wire". Nothing in Start or Next compares the selected text with the value, so the wrong material can go through quietly. With the new order the lookup runs after the Type, finds "Film" at 1, and selects that.

The second case is louder but just as wrong. Say the list holds "---" and "Carbon" when the dialog opens, the value is "Wire", and the Type would add "Wire". ComboEntry returns -1 during Start, so a strict script is refused with "\"Wire\" is not in the list of \"Material\"" before the Type has had its effect. A lenient script puts the value among the skipped ones. Once the lookup waits for the Type, "Wire" is found and played.

The simplest remedy would be to drop the early lookup and search each list only when its step is played. I decide against that because the early pass has a purpose, which its comment states: a wrong entry in a strict script is refused before fields are touched. It also means the values are judged in script order, so the first bad one is reported. I want to keep both properties as far as the Type allows. The Type therefore goes first and alone, and the whole pass over the values runs straight after it.

This makes one promise weaker. A strict script with a bad value now has its Type selected before the refusal, where today nothing is touched. I accept that, since the value cannot be judged fairly any earlier, and Refuse cancels the dialog in any case. The comment has to say "no field but the Type", otherwise it would be false.

The pass after the Type needs somewhere to live. A new member function would have to be declared in the class, and I would rather leave the class declaration alone. A lambda inside Start has the same access to Miss, steps_ and seen_, and it can be handed to ui_.Inspect just as Next hands itself over. To keep it short, I move the decision about one value into free functions: one counts its rank among equal labels, one finds the control, and one combines these with the list lookup and gives either a target or the reason there is none.

The labels are a separate question from the lists. I keep reading them once, when the dialog opens, and the lambda carries that result along. A script written against the labels shown at opening then still finds its controls, even if a Type were to retitle a text. The control handles should stay good for as long as the dialog runs, and today's steps already rely on that across the Type choice.

The search for a control must not change. A plain label takes the control at its rank, where the rank is the stated occurrence or, failing that, the number of equal labels before it in the script. With "Quality" given twice, the second has rank 1 and passes over the first match. Only when that finds nothing, and the key contains " / ", is the qualified label compared. The new functions return at the same points where the present loops stop, so "COILS / Quality" resolves as it does now.

A lenient script needs care when the Type list itself is hidden or disabled. Today Next skips that step and notes it, and it does so after Start has noted its own misses. If I selected the Type directly in that case, the driver would probably record a failure. So in that case the values are listed at once and the Type step stays at the front of steps_, where Next skips it exactly as before. The order of the skipped values does not move either.

A message box brought up by the Type must still be laid to the Type. The lambda therefore first compares Recorded() with seen_, and if something is new it goes straight to Next. By then next_ is 1, so Next refuses with the Type's own step and its line. One order does change: if the Type brings up a message and a later value is also bad, the Type's message is now the one reported. That seems right to me, because the Type is played first. The comment in Next about "the first run" has to change as well, since the first run may now follow the Type.

The lists can also move later, when one combo box value refills the list of another. For that reason Next looks the text up again just before selecting it and uses the fresh position. If the text has gone by then, the value goes through Miss with the same wording as the early check, so a strict script is refused and a lenient one notes the value and carries on. When no list has changed, the second lookup gives the same number as the first, because ComboEntry always returns the first match. The early pass remains the first judge of a text: one that is missing once the Type is chosen is dealt with there.

Callers should need no change. The defaults file and the carrying of items both hand player.Start to an Inspect step, and Start still begins with the open dialog and leaves the rest to the driver. A script with no Type gets its values listed inside Start as before. For a Type that can be chosen, the driver still receives a Select followed by an Inspect, so the sequence it plays is the same and only the work done in that Inspect is larger.

Tests should use a small dialog whose Type handler refills a combo box. One case pins that "Film" ends up selected when its position moves from 2 to 1, and another that a text offered only under the new Type is accepted by both strict and lenient scripts. A text that the Type removes should give the "is not in the list of" report on its own line, or a skipped value when lenient. I would also pin a message raised by the Type, a lenient script with a disabled Type list, and a list refilled by an earlier value. A script without a Type and a label given twice guard the behaviour that must not move.

@@ -9,9 +9,10 @@
 
 // Values named by label are played into an open dialog one step at a time, and a dialog's controls
 // are read back by label. LabelledControls walks the child windows and pairs label texts with the
-// fields after them; BlockPlayer::Start looks up the script's labels in that result and lists the
-// steps, Next plays one step and has the scripted driver call it again, and AfterOk sorts out a
-// refusal. Between steps the recorded messages are compared with seen_, so Start must run first.
+// fields after them; BlockPlayer::Start plays the Type, then looks up the script's labels in that
+// result and its list texts in the lists as the Type left them, and lists the steps. Next plays one
+// step and has the scripted driver call it again, and AfterOk sorts out a refusal. Between steps
+// the recorded messages are compared with seen_, so Start must run first.
 // Trim and LabelKey bring script and dialog labels to one form before they are compared.
 std::string WindowText(HWND w) {
   char text[256] = {};
@@ -27,12 +28,43 @@
 
 bool TakesValue(WindowKind k) { return k == WindowKind::Edit || k == WindowKind::ComboBox || k == WindowKind::ListBox; }
 
-// A combo box entry whose text, trimmed, is `text`; -1 where there is none.
+// What the dialog keeps hidden or disabled takes no input.
+bool TakesInput(HWND w) { return IsWindowVisible(w) != FALSE && IsWindowEnabled(w) != FALSE; }
+
+// A combo box entry whose text, trimmed, is `text`; -1 where there is none. It holds until the
+// next step is played, which may refill the list.
 int ComboEntry(HWND combo, const std::string& text) {
   const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i)
     if (ComboText(combo, i) == text) return static_cast<int>(i);
   return -1;
+}
+
+std::string NotListed(const std::string& label, const std::string& value) {
+  return "\"" + value + "\" is not in the list of \"" + label + "\"";
+}
+
+// Which of the controls of its label value `i` of the script means, from 0. A label given twice
+// means the first and then the second control of that name: the second "Quality" has one equal
+// label before it, so its rank is 1.
+int RankOf(const PlayScript& script, std::size_t i) {
+  const PlayValue& v = script.values[i];
+  if (v.occurrence >= 0) return v.occurrence;
+  const std::string key = LabelKey(v.label);
+  int rank = 0;
+  for (std::size_t k = 0; k < i; ++k) rank += LabelKey(script.values[k].label) == key ? 1 : 0;
+  return rank;
+}
+
+// The control of that label and rank, or for "COILS / Quality" the control of that label in that
+// group; nullptr where there is none.
+const LabelledControl* FindControl(const std::vector<LabelledControl>& controls, const std::string& key, int rank) {
+  for (const LabelledControl& c : controls)
+    if (c.label == key && rank-- == 0) return &c;
+  if (key.find(" / ") == std::string::npos) return nullptr;
+  for (const LabelledControl& c : controls)
+    if (QualifiedLabel(c) == key) return &c;
+  return nullptr;
 }
 
 // A text that titles a group: words, not a label (":") nor a unit ("(mils)", "\260C"); else
@@ -41,6 +73,30 @@
   const std::string t = Trim(text);
   const bool words = !t.empty() && std::isalpha(static_cast<unsigned char>(t.front())) != 0 && t.back() != ':';
   return words ? t : current;
+}
+
+// Where a value of a script goes, or why it goes nowhere.
+struct Target {
+  const LabelledControl* found = nullptr;
+  int entry = -1;    // the combo box entry; -1 for a value to type
+  std::string miss;  // empty where the control takes the value
+};
+
+// The target of value `i` of the script, by the lists as the dialog shows them now.
+Target TargetOf(const PlayScript& script, std::size_t i, const std::vector<LabelledControl>& controls) {
+  const PlayValue& v = script.values[i];
+  const std::string label = Trim(v.label);
+  Target t;
+  t.found = FindControl(controls, LabelKey(v.label), RankOf(script, i));
+  if (t.found == nullptr) {
+    t.miss = "unknown label \"" + label + "\" for " + script.family;
+  } else if (t.found->kind == WindowKind::ComboBox) {
+    t.entry = ComboEntry(t.found->control, v.value);
+    if (t.entry < 0) t.miss = NotListed(label, v.value);
+  } else if (t.found->kind != WindowKind::Edit) {
+    t.miss = "\"" + label + "\" takes no value";
+  }
+  return t;
 }
 
 }  // namespace
@@ -168,6 +224,7 @@
 void BlockPlayer::Start(HWND dialog) {
   started_ = true;
   seen_ = Recorded();
+  // The script's labels are those the dialog opens with, whatever the Type does to its texts.
   const std::vector<LabelledControl> controls = LabelledControls(dialog);
   const HWND typeCombo = GetDlgItem(dialog, kTypeCombo);
   const std::string& type = script_.type;
@@ -181,66 +238,61 @@
       steps_.push_back({script_.line, typeCombo, kTypeCombo, entry, "Type", type});
     }
   }
-  for (std::size_t i = 0; i < script_.values.size(); ++i) {
-    const PlayValue& v = script_.values[i];
-    const std::string key = LabelKey(v.label);
-    int rank = v.occurrence;
-    if (rank < 0) {
-      rank = 0;
-      // A label given twice means the first and then the second control of that name: the second
-      // "Quality" has one equal label before it, so rank is 1 and the search below passes over the
-      // first match.
-      for (std::size_t k = 0; k < i; ++k) rank += LabelKey(script_.values[k].label) == key ? 1 : 0;
-    }
-    const LabelledControl* found = nullptr;
-    for (const LabelledControl& c : controls)
-      if (c.label == key && rank-- == 0) {
-        found = &c;
-        break;
+  // Lists the steps of the values. It runs once the Type is chosen, which may refill the lists, and
+  // before any value is played, so a strict script with a wrong entry is refused with no field but
+  // the Type touched.
+  const auto plan = [this, controls]() {
+    // A message the Type brought up is reported by Next, before any value is looked at.
+    if (Recorded() > seen_) return Next();
+    for (std::size_t i = 0; i < script_.values.size(); ++i) {
+      const PlayValue& v = script_.values[i];
+      const std::string label = Trim(v.label);
+      const Target t = TargetOf(script_, i, controls);
+      if (!t.miss.empty()) {
+        if (Miss(v.line, label, v.value, t.miss)) return;
+        continue;
       }
-    // "COILS / Quality": the control of that label in that group.
-    for (const LabelledControl& c : controls)
-      if (found == nullptr && key.find(" / ") != std::string::npos && QualifiedLabel(c) == key) found = &c;
-    const std::string label = Trim(v.label);
-    if (found == nullptr) {
-      if (Miss(v.line, label, v.value, "unknown label \"" + label + "\" for " + script_.family)) return;
-      continue;
-    }
-    const int id = GetDlgCtrlID(found->control);
-    if (found->kind == WindowKind::ComboBox) {
-      // Looked up before the first step is played, so a strict script with a wrong entry is
-      // refused with no field touched.
-      const int entry = ComboEntry(found->control, v.value);
-      if (entry >= 0) steps_.push_back({v.line, found->control, id, entry, label, v.value});
-      else if (Miss(v.line, label, v.value, "\"" + v.value + "\" is not in the list of \"" + label + "\"")) return;
-    } else if (found->kind == WindowKind::Edit) {
-      steps_.push_back({v.line, found->control, id, -1, label, v.value});
-    } else if (Miss(v.line, label, v.value, "\"" + label + "\" takes no value")) {
-      return;
-    }
-  }
-  Next();
+      const HWND control = t.found->control;
+      steps_.push_back({v.line, control, GetDlgCtrlID(control), t.entry, label, v.value});
+    }
+    Next();
+  };
+  // Without a Type to choose the values are listed at once; so they are where a lenient script
+  // finds the Type hidden or disabled, whose step stays the first for Next to skip.
+  if (steps_.empty() || (script_.lenient && !TakesInput(typeCombo))) return plan();
+  ui_.Select(kTypeCombo, steps_.front().entry);
+  next_ = 1;
+  ui_.Inspect([plan](HWND) { plan(); });
 }
 
 void BlockPlayer::Next() {
   // This run follows the step at next_ - 1, so a message recorded since Start is put down to that
-  // step; on the first run there is none.
+  // step; with next_ at 0 no step has been played.
   if (next_ > 0 && Recorded() > seen_) {
     const Step& last = steps_[next_ - 1];
     return Refuse(last.line, last.Refusal(FirstNew()));
   }
-  // What the dialog keeps hidden or disabled now (the Type chosen before may have changed it).
-  while (script_.lenient && next_ < steps_.size() &&
-         (IsWindowVisible(steps_[next_].control) == FALSE || IsWindowEnabled(steps_[next_].control) == FALSE)) {
-    skipped_.push_back(LabelKey(steps_[next_].label) + " = " + steps_[next_].value);
-    ++next_;
+  int entry = -1;
+  for (; next_ < steps_.size(); ++next_) {
+    const Step& s = steps_[next_];
+    // What the dialog keeps hidden or disabled now (the Type chosen before may have changed it).
+    if (script_.lenient && !TakesInput(s.control)) {
+      skipped_.push_back(LabelKey(s.label) + " = " + s.value);
+      continue;
+    }
+    if (s.entry < 0) break;
+    // Looked up again by its text: a step played since may have refilled this list, and the entry
+    // found before would then be another one.
+    entry = ComboEntry(s.control, s.value);
+    if (entry >= 0) break;
+    if (Miss(s.line, s.label, s.value, NotListed(s.label, s.value))) return;
   }
   if (next_ == steps_.size()) {
     ui_.Click(IDOK).Inspect([this](HWND) { AfterOk(); });
     return;
   }
   const Step& step = steps_[next_++];
-  if (step.entry >= 0) ui_.Select(step.id, step.entry);
+  if (step.entry >= 0) ui_.Select(step.id, entry);
   else ui_.Type(step.id, step.value);
   ui_.Inspect([this](HWND) { Next(); });
 }
